The table fuzz target pastes fuzzed distances and blocks into a grid, but it hardly looks at the result. A paste that drops a text, mirrors it wrongly or overwrites an unrelated distance passes unnoticed unless something crashes or a place name changes. Blocks are also tried only from the first distance cell of a grid without distances.

After each paste, the target should compare the whole grid with what the paste rules promise. Blocks should be tried from each distance cell where they fit, over existing distances, and cutting the same cells should be checked too.

The target does two kinds of paste. `Receive` pastes the distances of an accepted table and afterwards compares only the names in the heading row. The loop over the separators pastes rows that are not a table with headings into a grid of the places A, B and C, and compares nothing after `Apply`. On that second way only a crash or a failed assertion can reveal a mistake in the paste.

The paste has definite rules, stated with `TGridPaste`. A pasted cell takes its text, the diagonal stays "0", and the text is mirrored into the transposed cell when that cell is outside the block. When both cells are in the block, each keeps its own text unless that is empty, in which case it takes the other one's. These rules fix the content of every cell after a paste, so the target can check them for arbitrary rows.

The block grid also hides mistakes. Its `Fill` call gets a callback that visits no pair, so every distance cell off the diagonal starts empty. If an empty field failed to clear its cell, the result would look the same as a correct one. The block always starts at (1, 1) as well, so the cases where it lies wholly beside the diagonal never occur.

I put the comparison into one helper, `PasteAndCheck`, which both ways use. It copies the grid first and collects the texts from `ForEachEdit` in a second grid of the same size that is otherwise empty. After `Apply`, a cell on the diagonal, or one where neither it nor its transposed cell lies in `Range()`, must equal its old text. Any other cell must hold its own pasted text or, if that is empty, the text pasted into the transposed cell. Since a cell outside the block is empty in the second grid, this one expression covers mirroring outwards, filling a triangle and clearing.

I take the expected texts from `ForEachEdit` rather than from the rows. Reading the rows directly would mean repeating the padding of short rows in the target, and the block's width with it. `ForEachEdit` promises each pasted cell off the diagonal with its text, so the target also checks that the edits a distance memory learns from agree with what `Apply` writes. The price is that a mistake in how both of them read a field would go unseen. I accept that, because the helper is about where texts end up.

Take the text `5<tab>6`, which gives one row with the fields "5" and "6". Today it is pasted only at (1, 1): the "5" falls on the diagonal, "6" goes to column 2, row 1, and nobody looks. With the new lines that cell and its mirror at column 1, row 2 must both hold "6". The same block also fits from column 2, row 1. There "5" and "6" must stand in columns 2 and 3 of row 1 and in rows 2 and 3 of column 1, while the known distance between B and C must stay as it was. From column 3 the block would end outside the grid of size 4, so it is skipped.

A triangle shows the other rule. The rows "0", "" and "7", "0" pasted at (1, 1) put "7" into column 1, row 2, and the empty field at column 2, row 1 must take "7" too. Today, leaving that cell empty would pass. With the new check it aborts.

`PasteWhereItFits` tries the nine distance cells of the three-place grid and fills a fresh grid for each position that fits, now with a distance for each of the three pairs. After the paste it applies `TGridPaste::Empty` to the same range through the same helper, so a cut has to clear the block and the mirrored cells and leave the rest alone. A block without cells has nothing to cut, so I skip that step when the range is empty. The starting distances need no fixed text in the checks, because the helper compares with the copy taken beforehand.

The cost stays modest. `Receive` works on at most `kMostPlacesToFill` places, which is 101 by 101 cells, and the block grid has only 16 cells. The check of the names after the import stays, since it compares with the table itself rather than with the grid before the paste. What remains to be confirmed is that a run over the existing corpus, if there is one, stays quiet. An abort there would mean that the paste and its stated rules disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the whole way of a table into the grid: a file
 // imported (decoding, rows, the checked table with headings) and the same text
-// pasted (a table with headings or a block), then what the grid receives.
+// pasted (a table with headings or a block), then what the grid receives, cell
+// by cell, and what cutting a pasted block leaves.
 #include "FuzzInput.h"
 
 #include "table/GridPaste.h"
@@ -24,6 +25,29 @@
 // A grid of many places costs time, not coverage.
 constexpr qsizetype kMostPlacesToFill = 100;
 
+// Pastes into `cells`, where the paste fits, and checks the whole grid: a pasted
+// cell holds its text or, when that is empty, the text pasted into its mirror
+// image; the mirror image of a pasted cell follows it; all else is as before.
+void PasteAndCheck(const TGridPaste &paste, TCellTexts &cells)
+{
+    const TCellRange range = paste.Range();
+    const TCellTexts before = cells;
+    TCellTexts pasted; // the block's texts in their cells, every other cell empty
+    pasted.Reset(cells.Size());
+    paste.ForEachEdit([&](int col, int row, const QString &text) {
+        Check(col != row && range.Contains(col, row));
+        pasted.SetCell(col, row, text);
+    });
+    paste.Apply(cells);
+    for (int col = 0; col < cells.Size(); ++col)
+        for (int row = 0; row < cells.Size(); ++row) {
+            const bool touched = col != row && (range.Contains(col, row) || range.Contains(row, col));
+            const QString &own = pasted.Cell(col, row);
+            const QString &taken = own.isEmpty() ? pasted.Cell(row, col) : own;
+            Check(cells.Cell(col, row) == (touched ? taken : before.Cell(col, row)));
+        }
+}
+
 // Fills a grid with the table's places and pastes its distances, as an import does.
 void Receive(const TDistanceTable &table)
 {
@@ -36,7 +60,7 @@
     GridTexts::Fill(cells, table.names, [](const QStringList &, const GridTexts::PairVisit &) {});
     const TGridPaste paste(table.distances, 1, 1);
     Check(paste.FitsInto(cells.Size()));
-    paste.Apply(cells);
+    PasteAndCheck(paste, cells);
     for (qsizetype p = 0; p < table.names.size(); ++p)
         Check(cells.Cell(static_cast<int>(p) + 1, 0) == table.names[p]);
 }
@@ -50,6 +74,29 @@
     } catch (const std::logic_error &refused) { // invalid_argument, length_error
         Check(refused.what()[0] != '\0');
     }
+}
+
+// Pastes a block over the known distances of three places, from each distance
+// cell where it fits, and cuts the same cells again.
+void PasteWhereItFits(const TTableRows &rows)
+{
+    const QStringList places{"A", "B", "C"};
+    const int size = static_cast<int>(places.size()) + 1;
+    for (int col = 1; col < size; ++col)
+        for (int row = 1; row < size; ++row) {
+            const TGridPaste paste(rows, col, row);
+            if (!paste.FitsInto(size))
+                continue;
+            TCellTexts cells;
+            GridTexts::Fill(cells, places, [](const QStringList &, const GridTexts::PairVisit &visit) {
+                visit(0, 1, 1.0);
+                visit(0, 2, 2.0);
+                visit(1, 2, 3.0);
+            });
+            PasteAndCheck(paste, cells);
+            if (!paste.Range().IsEmpty())
+                PasteAndCheck(TGridPaste::Empty(paste.Range()), cells);
+        }
 }
 
 } // namespace
@@ -70,12 +117,7 @@
             ReceiveIfATable([&rows] { return GridTable::Table(rows); });
             continue;
         }
-        TCellTexts cells;
-        GridTexts::Fill(cells, QStringList{"A", "B", "C"},
-                        [](const QStringList &, const GridTexts::PairVisit &) {});
-        const TGridPaste paste(rows, 1, 1);
-        if (paste.FitsInto(cells.Size()))
-            paste.Apply(cells);
+        PasteWhereItFits(rows);
     }
     return 0;
 }
